In the Self Testing dialog, pressing Start accepts any integers, so a resolution of 0 or a folio width of -8 ends the dialog with OK and goes on to the queuing code. A folio side whose dot count does not fit a 32-bit integer passes too. Start should refuse such values while the dialog is still open, keep its previous numbers and result, and show one message naming the offending fields, their limits and what was entered. Running a test run with such numbers set directly should be refused the same way, returning 0 with nothing queued.

OnOK has a single condition today: UpdateData(true) has to succeed. If it does, m_nResult becomes win::IDOK and the dialog is over. UpdateData(true) only promises that each field holds an integer, and 0 and -8 are integers. So the dialog reports success for values that cannot describe a sheet of paper.

RunTestRun does not catch them either. It copies m_nResolution, m_nFolioWidth and the other numbers into an engine::TestRunRequest without looking at them. QueueTestRun may well reject some of these values itself, and that still has to be checked. Even if it does, the message comes after Start has closed the dialog, so the user has to open it again and retype the values.

The right moment to refuse is therefore inside OnOK, where the user can still correct the field. Its documented meaning already fits, since Start is supposed to end the dialog when the values are valid. I am making "valid" mean a usable page as well as three integers.

I considered putting the test into UpdateData(true), but that function has a narrower contract: a field that is not an integer shows the framework's message and keeps the values. A second kind of refusal there would blur that contract for anyone who calls it only to read the fields. I leave it as it is and test the numbers after it has succeeded.

That order creates one complication. A successful UpdateData(true) has already written the parsed numbers into the members, so a later refusal would leave 0 or -8 in the dialog. If the user then cancelled, the object would still carry numbers that were never accepted. OnOK therefore works on a copy named entered, parses and checks that copy, and assigns it back to *this only when both steps pass. The class holds strings and integers, so copying it is cheap at the press of a button.

There are two rules. The first is that the resolution and both folio sides must be at least 1. The second concerns size: a side of so many inches at a given resolution has the product of the two as its number of dots, and that product must not exceed INT32_MAX. The request carries its numbers as int32_t, so the code that builds the page probably keeps its dimensions in the same type. I compute the product in int64_t, where two positive int32_t values can always be multiplied without overflow.

I do not want a tighter upper limit, such as a largest paper size or a highest resolution. Nothing in this code says what the devices accept, and an invented maximum could turn away a setting that works today. The total area of the page is also not part of the check, because what it costs depends on how the engine writes the page.

The message should be more useful than a bare refusal. CheckPage collects its findings in one string and shows them in one box, one line per problem, so somebody who got both the resolution and the width wrong learns it in one go. Each line gives the field, the limit and the value that was entered. For the two sides I reuse kWidthText and kHeightText, which are the dialog's own captions. The dialog class has no such constant for the resolution, so that label is written in the check.

The dot rule needs a positive resolution, because the limit it reports is INT32_MAX divided by the resolution. CheckPage therefore applies it only when the resolution has passed the first rule, and only to a side that has passed it too. With a resolution of 0 and an enormous width, the user first hears about the resolution, and the width is judged on the next press of Start. That seems right, since a limit in inches means nothing until the resolution is known.

Take a resolution of 0 and a width of -8 with the height left at 11. Under the present lines OnOK returns true, m_nResult is win::IDOK, and RunTestRun sends dpi 0 and widthInches -8 to the engine. Under the new lines OnOK returns false after one box, whose first line says that the test page cannot be made. Below it stand "Resolution must be at least 1, not 0." and "Folio Width (Fast Scan) must be at least 1, not -8." The members and m_nResult keep what they held before.

For the second rule, take a width of 7158279 at 300 dpi. The product is 2147483700, which is above 2147483647. Today this is accepted like any other integer. With the check, the box says that the width must be at most 7158278 at 300 dpi, not 7158279. That limit is exact, because 7158278 times 300 is 2147483400 and still fits.

RunTestRun gets the same check at its start. It reads the numbers and not the texts, and those numbers are public members, so a caller can set them and never go through OnOK. Returning 0 after a message box is already how it reports a run that was not queued, so callers need no new handling. The check comes before the request is filled, which means that a bad page is reported ahead of a problem with the folder. After a successful OnOK the check passes silently, so the user does not see the same complaint twice.

Ordinary use does not change. The default 300 dpi with 8 by 11 inches passes both rules, and so does 1200 dpi with a width of 20. A text that is not an integer still fails in UpdateData(true), and the || in OnOK then skips CheckPage, so the new box does not follow the parser's message. A missing folder with good numbers still reaches QueueTestRun and shows the text that it returns. Two comments need rewording, because they describe the parse as the only test that the entered text goes through.

Tests should enter 0 and a negative number in each of the three fields and expect OnOK to return false, with exactly one box, GetResult unchanged and the numeric members unchanged. One case with two bad fields should find both labels in the same box. The dot rule needs its boundary on both sides: 7158278 accepted at 300 dpi and 7158279 refused. It is also worth correcting the text after a refusal and pressing Start again, to show that the dialog remains usable. For RunTestRun, a dialog with m_nFolioHeight set straight to 0 should give 0 and leave the queue as it was.

@@ -1,12 +1,15 @@
 /*
  * Takes a resolution, a folio size and a color choice, and queues a test run with them. Edit texts
  * and numbers are kept apart: UpdateData(false) writes the numbers into the texts, and
- * UpdateData(true) parses the texts back. OnOK sets its result only if that parse succeeds.
- * RunTestRun reads the numbers alone, so edited texts count only after OnOK has returned true.
+ * UpdateData(true) parses the texts back. OnOK takes over the parsed numbers and sets its result
+ * only if CheckPage finds that they make a page. RunTestRun reads the numbers alone, so edited
+ * texts count only after OnOK has returned true. It calls CheckPage again, because the numbers are
+ * public and can be set without OnOK.
  */
 #include "ui/self_testing_dlg.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/jobs/generated_jobs.h"
 #include "platform/messages.h"
@@ -58,6 +61,62 @@
     return true;
 }
 
+// A number of the test page, with the name that a message gives it.
+struct PageNumber {
+    const char* label;
+    int32_t value;
+};
+
+// One line per problem: the number's name, its limit and the value it has.
+void AddProblem(const PageNumber& number, const std::string& limit, std::string& problems) {
+    problems += '\n';
+    problems += number.label;
+    problems += " must be " + limit + ", not " + std::to_string(number.value) + ".";
+}
+
+// Zero and negative numbers are integers, but no page has such a side or resolution.
+bool CheckPositive(const PageNumber& number, std::string& problems) {
+    if (number.value > 0)
+        return true;
+    AddProblem(number, "at least 1", problems);
+    return false;
+}
+
+// A side in inches times the resolution is its length in dots, which has to fit an int32_t. Both
+// numbers must be positive here: the limit in the message is a division by the resolution.
+void CheckDots(const PageNumber& side, int32_t resolution, std::string& problems) {
+    const int64_t dots = int64_t{side.value} * resolution;
+    if (dots <= INT32_MAX)
+        return;
+    // Rounded down, so this is the longest side that still fits.
+    const int32_t longest = INT32_MAX / resolution;
+    AddProblem(side,
+               "at most " + std::to_string(longest) + " at " + std::to_string(resolution) + " dpi",
+               problems);
+}
+
+// Whether the dialog's numbers make a page. If not, one box lists the problems, so that a user
+// with two bad fields does not have to find them one after the other.
+bool CheckPage(const CSelfTestingDlg& dlg) {
+    const PageNumber resolution{"Resolution", dlg.m_nResolution};
+    const PageNumber sides[] = {
+        {CSelfTestingDlg::kWidthText, dlg.m_nFolioWidth},
+        {CSelfTestingDlg::kHeightText, dlg.m_nFolioHeight},
+    };
+    std::string problems;
+    const bool resolutionOk = CheckPositive(resolution, problems);
+    for (const PageNumber& side : sides) {
+        // Without a usable resolution there is no length in dots to check.
+        if (CheckPositive(side, problems) && resolutionOk)
+            CheckDots(side, resolution.value, problems);
+    }
+    if (problems.empty())
+        return true;
+    win::AfxMessageBox("The test page cannot be made:" + problems,
+                       win::MB_OK | win::MB_ICONEXCLAMATION);
+    return false;
+}
+
 }  // namespace
 
 bool CSelfTestingDlg::OnInitDialog() {
@@ -87,10 +146,14 @@
 }
 
 bool CSelfTestingDlg::OnOK() {
-    // ParseIntText has already told the user what is wrong, and m_nResult keeps its value.
-    if (!UpdateData(true))
+    // The texts are parsed and checked on a copy. If they are refused, this dialog keeps its
+    // numbers and m_nResult, and the user can correct the texts or cancel. ParseIntText or
+    // CheckPage has already told the user what is wrong.
+    CSelfTestingDlg entered = *this;
+    if (!entered.UpdateData(true) || !CheckPage(entered))
         return false;
-    m_nResult = win::IDOK;
+    entered.m_nResult = win::IDOK;
+    *this = std::move(entered);
     return true;
 }
 
@@ -111,7 +174,8 @@
     }
 }
 
-// Text is stored as it comes and checked only when UpdateData(true) parses it.
+// Text is stored as it comes. UpdateData(true) parses it later, and OnOK also checks that the
+// numbers make a page.
 void CSelfTestingDlg::SetDlgItemText(int id, std::string_view text) {
     switch (id) {
         case IDC_RESOLUTION:
@@ -139,6 +203,9 @@
 
 int RunTestRun(const CSelfTestingDlg& dlg, const TestRunContext& context,
                engine::CQueueManager& queue) {
+    // After OnOK this passes silently. It is for numbers that were set without OnOK.
+    if (!CheckPage(dlg))
+        return 0;
     engine::TestRunRequest request;
     request.currentFolder = context.currentFolder;
     request.plyExtension = context.plyExtension;
